When the scene has just one segment, its line and the line's point reflection come out with heavier, more jagged edges than those of larger polygons, because the same stretch is blended twice. A lone segment should be painted once along its length, still reaching its end point, with the smooth edges that anti-aliasing is meant to give. Scenes with two or more segments must look as they do today.

The loop in draw_segments adds each segment with line_pair, and on the last index it also adds a line from that segment's end back to the start of current_segments[0]. With two or more segments this is the edge that closes the polygon. With one segment, s is 0 and n - 1 is also 0, so the closing line runs from (x2, y2) to (x1, y1) of the segment that has just been added. The same line is therefore drawn forwards and then backwards. This is not a rare case, because segment_count is 1 until the command line changes it.

Drawing the line twice is visible because anti-aliased pixels are blended by coverage. Take a segment from (4, 4) to (8, 6) on a black 20 by 20 canvas. At column 5 the line passes at row 4.5, so rows 4 and 5 should each get about half of the opaque segment_color. Today the return line blends the same half again, which leaves about three quarters. The reflection, from (16, 16) to (12, 14), has the same fault at column 15. Under the new lines both columns get the half coverage once.

Simply dropping the closing line when n is 1 would lose something. draw_line_aa does not paint the end point's column for a shallow line, or its row for a steep one, so today it is the return line that paints the pixel at (8, 6). I keep that pixel by adding a line from the end point to the next column, here (8, 6) to (9, 6). It paints column 8 only, at full coverage, and its reflection from (12, 14) to (11, 14) paints column 12 only. Shortening the return line is no alternative, since any part of it that overlaps the segment blends twice again.

A segment whose two ends coincide needs care. Both of its lines have zero length today, and by the rule about the end point's column they should paint nothing. An unconditional end point would put a new dot there, so I add it only when the ends differ. Horizontal, vertical and exactly diagonal segments hit whole pixels at full coverage with an opaque colour, so they should look the same as before. For n above 1 the closing line keeps its coordinates and still comes last in the list. Moving it behind the loop changes neither the order nor the pixels, and it puts the two ways of finishing the outline side by side.

A test should draw one sloped segment and compare the canvas with single draw_line_aa calls for the segment, its reflection and the two end points. It should also check that a zero-length segment leaves the canvas untouched, and that a two-segment polygon still matches its full sequence of lines, closing edge included. Any existing check that fixes the exact bytes of a sloped one-segment scene would be recording the double blend, so that still has to be checked. The render loop and the frame benchmark call draw_segments without arguments and need no change.

@@ -1,5 +1,7 @@
 // The scene's two drawing passes: the segment polygon with its point reflection, and the sine
-// polyline, painted onto scene_context.canvas with anti-aliased lines.
+// polyline, painted onto scene_context.canvas with anti-aliased lines. A polygon of one segment is
+// just that segment: it has no closing edge, since a second line over the same pixels would blend
+// their partial coverage twice and spoil the anti-aliasing.
 //
 // Each pass lists its lines in the order the scene defines and hands the list to
 // imaging::draw_lines_aa, which spreads the painting over the toolkit's threads without two threads
@@ -39,9 +41,18 @@
             line_pair(prev.x2, prev.y2, seg.x1, seg.y1);
         }
         line_pair(seg.x1, seg.y1, seg.x2, seg.y2);
-        if (s == n - 1) {  // closes the polygon back to the first segment's start
-            line_pair(seg.x2, seg.y2, current_segments[0].x1, current_segments[0].y1);
-        }
+    }
+
+    const Segment& first = current_segments.front();
+    const Segment& last = current_segments.back();
+    if (n > 1) {
+        // Closes the polygon back to the first segment's start.
+        line_pair(last.x2, last.y2, first.x1, first.y1);
+    } else if (last.x1 != last.x2 || last.y1 != last.y2) {
+        // A lone segment has no edge to close. draw_line_aa leaves out a line's end point, which
+        // the next edge of a larger polygon paints; here a line of one column paints it. A
+        // segment of zero length paints nothing, so it gets no end point either.
+        line_pair(last.x2, last.y2, last.x2 + 1, last.y2);
     }
     imaging::draw_lines_aa(canvas, segment_lines.data(), segment_lines.size());
 }
